The frames figure of the replay benchmarks overstates the speed. It is divided by the CPU time of the benchmark's own thread, although a replay also waits for the threads that read and write. Text that the output still buffers at the end is never written, so that work is missing from the measurement. Frames that the fusion fails to associate count like any other, without a trace. Frames per second should refer to wall time, as libraryShare does, and cover the complete output. The results should also show failed frames per replay and the first reason. Benchmark names must stay the same.

The figures come from Tally::report. It computes all, the wall time since the tally was built, and divides inLibrary_ by it for libraryShare. For frames it hands the sum to a counter with kIsRate and leaves the division to Google Benchmark. The comment says that this divides by the benchmark's elapsed time, but that is only true for a benchmark that is registered with UseRealTime. By default the library divides by CPU time, and by default that is the CPU time of the benchmark's own thread.

The difference matters because a replay does not run on one thread. WriteBehind formats and writes on a thread of its own, and ReadAhead reads on another. Whenever the benchmark's thread waits for either of them, wall time passes but its CPU time hardly grows. The more a replay is held up by reading or writing, the more the frames figure flatters it, which is the opposite of what a benchmark of the whole replay is for.

Take an iteration with 3000 frames that lasts 0.5 s, in which the benchmark's thread spends 0.3 s of CPU time and the fusion 0.2 s. Today frames shows 3000 / 0.3, so 10000 per second, while libraryShare shows 0.2 / 0.5, so 0.4. Two figures in the same row have different denominators. With frames_ / all the first becomes 6000 per second, and libraryShare stays 0.4.

The obvious alternative is to add UseRealTime to the registration. It corrects the denominator, but it also appends a suffix to the name of each benchmark, so saved results would no longer match new ones by name. The tally already measures the wall time that I need, so dividing by it there is the smaller step, and both figures then share a denominator by construction. The price is that the console no longer prints "/s" behind frames, because the library sees a plain number. I state the unit in a comment instead. The counter keeps its name.

Since frames now depends on start_ as well, the comment at that member has to change. It says that building the tally after the recording is made keeps the writing of the recording out of libraryShare. The same now holds for frames, and a tally built too early would distort both figures.

The second gap is at the end of an iteration. writer.finish() waits until the frames are written to the output, but OutputFile has a buffer of its own, and WriteBehind by default has it written when it is full. The last part of the text therefore probably stays in the buffer and is dropped when the output is destroyed. The cost is small for a long recording, but the comment above the call claims that completing the output is part of the iteration's time, and that should be true.

I call output.complete() right after finish. The order matters: the output belongs to the writer until finish returns, and nothing may be written after complete. I prefer complete to commit, because commit also makes a file durable and visible, and the replay writes to a device whose bytes are discarded. If finish already empties the buffer, the extra call has next to nothing to do and does no harm.

The third gap is in Tally::add. Counts::videoFrames and radarFrames count what was pushed, whether or not the fusion could associate it, and failedFrames is ignored. When a frame fails, the fusion only ages its tracks and goes on, which is probably cheaper than a proper association. A regression that makes frames fail could thus look like a speed-up. I do not subtract the failures from frames_, because a failed frame may also be one that the pipeline added itself and that was never in the sum. I do not abort the benchmark either, since the other figures can still be useful to someone who sees the failures next to them.

So the tally sums failedFrames and reports it with kAvgIterations, and it keeps the first non-empty firstFailure as the label of the row. If each of four iterations has 12 failed frames, the sum is 48 and the counter shows 12, with the reason beside it. Today that run looks like one without failures. The counter is set even when it is 0, because the CSV reporter expects the same counters in every run. The label is set only when there is a reason, so a clean run has no extra text.

No unit test fits timings well, but some properties can be checked by running the benchmarks. The fusion seconds per frame, multiplied by frames, should give libraryShare, because both figures now use the same wall time. The failed frames should be 0 for a recording that the fusion handles completely. The benchmark names should be the same as before. Recorded frames values from earlier runs are not comparable with new ones where the benchmark's thread used to wait, and anyone who keeps such values has to record them again.

@@ -9,6 +9,7 @@
 #include "replay/WriteBehind.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,30 +19,49 @@
 namespace {
 
 // Accumulates the statistics of replays and reports them per second and as shares of the time.
+// The time is wall time: in a replay other threads read and write, and the benchmark's thread
+// waits for them without spending CPU time.
 class Tally {
 public:
-    // Sums over all iterations: video and radar frames together, and the seconds the pipeline
-    // spent inside the fusion.
+    // Sums over all iterations: video and radar frames together, the seconds the pipeline spent
+    // inside the fusion, and the frames that the fusion could not associate. Failed frames may
+    // cost less than others, so a rate has to be read together with their number.
     void add(const Workbench::FusionPipeline::Counts& counts) {
         frames_ += static_cast<double>(counts.videoFrames + counts.radarFrames);
         inLibrary_ += counts.fusionSeconds;
+        failed_ += static_cast<double>(counts.failedFrames);
+        // Every iteration replays the same frames, so the first reason stands for the others.
+        if (failure_.empty()) {
+            failure_ = counts.firstFailure;
+        }
     }
-    // The frames counter with kIsRate is divided by the benchmark's elapsed time; libraryShare
-    // divides the summed fusion seconds by the wall time since this tally was built.
+    // Divides the frames and the fusion seconds by the same wall time, that since this tally was
+    // built. A counter with kIsRate would be divided by the CPU time of the benchmark's thread,
+    // unless the benchmark is registered with UseRealTime, which changes its name.
     void report(benchmark::State& state) const {
         const double all = std::chrono::duration<double>(Clock::now() - start_).count();
-        state.counters["frames"] = benchmark::Counter(frames_, benchmark::Counter::kIsRate);
+        // Frames per second.
+        state.counters["frames"] = frames_ / all;
         state.counters["libraryShare"] = inLibrary_ / all;
+        // Failed frames of one replay; set even when there are none, because the CSV reporter
+        // expects the same counters in every run.
+        state.counters["failedFrames"] =
+            benchmark::Counter(failed_, benchmark::Counter::kAvgIterations);
+        if (!failure_.empty()) {
+            state.SetLabel(failure_);
+        }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
     // Set at construction, so a tally built after the recording is made leaves the writing of the
-    // recording out of libraryShare.
+    // recording out of frames and libraryShare. It has to be built right before the timed loop.
     Clock::time_point start_ = Clock::now();
     double frames_ = 0.0;
     double inLibrary_ = 0.0;
+    double failed_ = 0.0;
+    std::string failure_;  // why the first frame failed; empty when none did
 };
 
 // The whole command: text in, text out.
@@ -71,6 +91,9 @@
         // Called inside the timed loop, so whatever finish does to complete the output is part of
         // the iteration's time.
         writer.finish();
+        // Writes what the output still buffers, which is part of the iteration's work as well. Not
+        // commit, since there is no file to make durable and visible.
+        output.complete();
         // Counts are taken after all frames were pushed, so they cover the whole replay of this
         // iteration.
         tally.add(run.counts());
